A path on an email reaches only the text on either side of its first "@". For an address such as a+b@c, where the user part carries a "+" detail, a script has to cut the user text up itself, and rebuild all of it to change one half. Please let an email path also read and set `mailbox`, the user part before its first "+", and `detail`, the rest of the user part after it. Without a "+", the mailbox is the whole user part, the detail reads as empty, and setting the detail supplies the "+". `user` and `host` must keep working as they do.

An email path currently understands two words. `eval_path` hands an integer element to `string::eval_path`, then tests the element against "user" and "host" through `names`, and raises `err::script::invalid_path` for anything else. The user part is therefore one opaque piece. Addresses that carry a detail after a "+" are common, and for those the user part has an inner structure that a path cannot reach.

Take the text a+b@c. Under the present lines `head` is 0, `tail` is 5 and `at` is 3, so `user_end` is 3. The path word `user` selects index 0 with a count of 3, which is "a+b", and `host` selects index 4 with a count of 1, which is "c". The words `mailbox` and `detail` match neither name, so both raise the invalid path error. A script that wants "b" has to take the user text and search it, and a script that wants to replace "b" has to assemble a whole new user text.

I want two more words that follow the same rules as the existing pair. `mailbox` is the user part up to its first "+", and `detail` is what follows that "+" up to the "@". For a+b@c, `plus` is 1, so `mailbox` selects index 0 with a count of 1, which is "a", and `detail` selects index 2 with a count of 1, which is "b". `user` keeps giving "a+b", because existing scripts rely on it meaning everything before the "@".

The alternative of narrowing `user` to the part before the "+" is tempting, since one new word would then be enough. It would silently change what `user` returns for every address with a "+", and setting `user` would begin to keep the old detail. Separate words avoid that. The only inputs that behave differently are two words that raise an error today.

The present geometry depends on a single boolean, `user`, which picks between two starts and two counts. Four fields do not fit that shape, and nested conditionals over several booleans would be hard to check. I prefer to turn the element into a `Field` value once, and to let one helper, `locate`, return the start, the count and the separator that the text lacks. Structured bindings named `from`, `count` and `missing` keep the surrounding code reading as it does now, because `from` and `count` keep their names and meaning.

The order of the checks matters a little. Today the word is checked before `clip_head` touches the local copy of the parent, so an unknown word raises without looking at the text. I keep that order: `field_of` runs first, `Field::unknown` raises with the same path and element, and only then does `locate` run. `names` still does the comparison, so the new words match by resolved symbol exactly as `user` and `host` do.

A "+" may also appear after the "@", and it must not count. `find_char` returns the first occurrence as an offset from the cell's position, or -1, so comparing that one result with `user_end` is enough. If the first "+" lies past the "@", then the user part has none. For a@b+c, `user_end` is 1 and `plus` is 3, so the mailbox is "a" and the detail is empty. If there are several "+" characters in the user part, the first one splits: a+b+c@d has the mailbox "a" and the detail "b+c". This mirrors the existing choice of the first "@".

An address without a "+" needs an answer for reads. The host already sets the precedent: without an "@", the `std::min` puts its start at the tail and its count is 0, so it reads as empty instead of raising. The detail does the same at the end of the user part. For a@c that means index 1 with a count of 0, while the mailbox is all of "a".

Setting is where the new field differs from the old ones. When the host is set and there is no "@", the present code first writes the "@" at the tail through `string::change` with no part, and then moves `target` to the new end. The detail needs the same treatment with "+", but its place is usually in the middle of the text, just before the "@". With no part given, a change overwrites, so on a@c the "+" would replace the "@" and leave "a+c". That would lose the boundary between user and host.

So the separator goes in with a part of zero when something follows it, which makes the change an insertion. For a@c with `detail` set to "x", the text becomes "a+@c", `target` moves to index 2, and the final change with its zero `count` puts "x" there, giving "a+x@c". That final change already runs with a zero count when a host is given to a text without an "@", though only at the tail. That a zero part also inserts in the middle of the text is probably how `string::change` works, but it is worth confirming with a test.

At the tail I still pass no part for the separator, so the host case makes the same call as before with the same arguments. After it, the present code reads the length again to place `target`. Exactly one character has been appended at `from`, so `from + 1` is the same index, and it also holds for a "+" in the middle. One line then serves both separators.

I considered using `insert_char_at` for the separator, since it is shorter. It works on the node directly, though, and so it probably tells the owner of the series nothing, whereas the current code goes through the `change` handler. Staying with `string::change` keeps both steps of a detail edit the same kind of operation as the existing host edit. The guard's `check` still runs only after the last step, so the intermediate "a+@c" is never judged by itself, and an edited address that no literal holds is still put back and refused.

Some results follow from copying the host's rules and should be accepted on purpose. Setting the detail to an empty text keeps the "+", so a+b@c becomes "a+@c" if the literal check accepts it. A script that wants the "+" gone can set `user`. Setting the mailbox to a text that itself contains a "+" moves the split, just as a user text with an "@" moves the other boundary. I see no reason to treat the new fields more strictly than the old ones.

Tests should read all four words from a+b@c, then `mailbox` and `detail` from a@c and from a@b+c. For sets, they should replace the detail of a+b@c, add one to a@c and expect "a+x@c", and change the mailbox while the detail survives. An email positioned past its head deserves one case, because every index is the cell's position plus an offset. Finally, `user` and `host` should be pinned for an address with a "+", and an unrelated word should still raise the invalid path error.

@@ -3,7 +3,8 @@
  * which wraps the editing slots in an EditGuard, and both make and convert through text_literal,
  * which refuses a text that no literal holds. A tag forms and molds as string!'s form inside angle
  * brackets, while an email molds as its bare text. A path on an email splits it at its first "@"
- * into user and host, then either copies that part out or replaces it in the email's own series.
+ * into user and host, and the user part at its first "+" into mailbox and detail, then either
+ * copies that part out or replaces it in the email's own series.
  */
 #include "datatypes/tag.h"
 
@@ -55,6 +56,17 @@
 
 const Cell none = {type_none, 0, 0, 0};
 
+// The parts of an address that a path can name. For "a+b@c" the user is "a+b", the mailbox "a",
+// the detail "b" and the host "c".
+enum class Field { user, mailbox, detail, host, unknown };
+
+// Where a field lies in the series, counted from the buffer's head.
+struct Extent {
+    int32_t from;
+    int32_t count;
+    uint32_t missing;  // the separator to write before the field when it is set, 0 when none is needed
+};
+
 // Matches only a word, and compares resolved symbols, so whatever symbols::resolve treats as the
 // same spelling also matches.
 bool names(const Cell* element, const char* field) {
@@ -62,6 +74,39 @@
            symbols::resolve(int32_t(element->w2)) == symbols::resolve(symbols::make(field));
 }
 
+Field field_of(const Cell* element) {
+    if (names(element, "user")) return Field::user;
+    if (names(element, "host")) return Field::host;
+    if (names(element, "mailbox")) return Field::mailbox;
+    if (names(element, "detail")) return Field::detail;
+    return Field::unknown;
+}
+
+// Finds a known field from the cell's position on; a position past the tail is clipped first.
+Extent locate(Cell* s, Field field) {
+    int32_t head = string::clip_head(s);
+    int32_t tail = string::length(s->w2);
+    int32_t at = string::find_char(s, '@');
+    // Without an "@" the whole text is the user part and the host is empty.
+    int32_t user_end = at < 0 ? tail : head + at;
+    if (field == Field::user) return {head, user_end - head, 0};
+    if (field == Field::host) {
+        // The min keeps the host's start inside the text when there is no "@": for "ann", user_end
+        // is 3 and the host is the empty part at 3.
+        int32_t from = std::min(user_end + 1, tail);
+        return {from, tail - from, at < 0 ? uint32_t('@') : 0u};
+    }
+    // Only a "+" before the "@" splits the user part; when the first one is in the host, the user
+    // part has none.
+    int32_t plus = string::find_char(s, '+');
+    bool split = plus >= 0 && head + plus < user_end;
+    int32_t mailbox_end = split ? head + plus : user_end;
+    if (field == Field::mailbox) return {head, mailbox_end - head, 0};
+    // Without a "+" the detail is the empty part at the end of the user part.
+    int32_t from = split ? mailbox_end + 1 : user_end;
+    return {from, user_end - from, split ? 0u : uint32_t('+')};
+}
+
 }  // namespace
 
 Cell* push(const Cell* value) { return stack::push_copy(value); }
@@ -71,6 +116,8 @@
     return string::form(value, buffer, arg, limit);
 }
 
+// Besides user and host, the words mailbox and detail name the user part on either side of its
+// first "+". A detail reads as empty when there is no "+", as a host does when there is no "@".
 void eval_path(const PathStep& step, Cell* result) {
     gc::Local element(*step.element);
     if (cell::type(&element) == type_integer) {
@@ -78,20 +125,12 @@
         return;
     }
     gc::Local s(*step.parent);
-    bool user = names(&element, "user");
-    if (!user && !names(&element, "host")) {
+    Field field = field_of(&element);
+    if (field == Field::unknown) {
         Cell path = step.path ? *step.path : none;
         errors::raise(err::script::invalid_path, &path, &element);
     }
-    int32_t head = string::clip_head(&s);
-    int32_t tail = string::length(s.w2);
-    int32_t at = string::find_char(&s, '@');
-    // Without an "@" the whole text is the user part and the host is empty.
-    int32_t user_end = at < 0 ? tail : head + at;
-    // The min keeps the host's start inside the text when there is no "@": for "ann", user_end is
-    // 3 and the host is the empty part at 3.
-    int32_t from = user ? head : std::min(user_end + 1, tail);
-    int32_t count = user ? user_end - head : tail - from;
+    const auto [from, count, missing] = locate(&s, field);
 
     if (!step.value) {
         Cell out;
@@ -105,14 +144,16 @@
     Cell part;
     cell::make_integer(&part, count);
     gc::Local changed(none);
-    if (!user && at < 0) {
-        // A host given to an address without one needs its "@" as well.
-        target.w1 = uint32_t(tail);
-        Cell separator = {type_char, 0, '@', 0};
-        string::change(&target, &separator, nullptr, false, nullptr, &changed);
-        target.w1 = uint32_t(string::length(s.w2));
-    } else {
-        target.w1 = uint32_t(from);
+    target.w1 = uint32_t(from);
+    if (missing) {
+        // A host given to an address without one needs its "@" as well, and a detail its "+". The
+        // "+" may have the "@" after it: a part of zero inserts it there instead of overwriting.
+        Cell separator = {type_char, 0, missing, 0};
+        Cell nothing;
+        cell::make_integer(&nothing, 0);
+        const Cell* replaced = from < string::length(s.w2) ? &nothing : nullptr;
+        string::change(&target, &separator, replaced, false, nullptr, &changed);
+        target.w1 = uint32_t(from + 1);
     }
     string::change(&target, &v, &part, false, nullptr, &changed);
     // Restores the old text and raises if the edited address is neither empty nor held by a
